The template naming dialog says nothing about a name until OK is clicked. A typed name is cleaned first, so "v1.2" becomes "v1_2" without the user being told, and a clash with an existing template only surfaces as a message box afterwards. While the user types, the dialog should show the name the template will get when cleaning changes it beyond blanks at the ends, whether that name is already taken, and when nothing usable is left. Renaming a template to its own name is no clash. The questions and refusals on OK stay as they are.

The naming dialog does all its judging in one moment. The comment at the top says so: the typed name is judged when OK is clicked, the text is cleaned, and then it is checked for being empty and for clashing with a template on disk. Until that click, the layout holds only the "Template name:" label, the field and, below it, the row of buttons, so the user has no way to learn what the program makes of the text.

The silent part is the cleaning. `Typed_File_Name` makes a name safe for a file, which includes turning "." and "/" into "_" and trimming reserved characters from the ends. If I type "v1.2" and no template "v1_2" exists, OK today puts "v1_2" into `export_template_name` and ends the run, and nothing ever mentions the different name. If "v1_2" does exist, the question says that a template with this name already exists, although the user typed something else. Both cases become clear if the cleaned name is displayed during typing.

I want a single line of text under the field, refreshed whenever its text changes. For "v1.2" with the name free, it reads "The template will be named: v1_2". With the name taken, it reads "Template with this name already exists: v1_2", which covers the clash and the cleaned form together. For a free name that cleaning leaves alone, such as "Shelf", the line stays empty, because there is nothing to tell. Text of which cleaning leaves nothing gets a sentence of its own.

The alternative would be to disable OK while a name is bad. I decide against it. A clash is not always a refusal, since a new template may replace an old one after a Yes, and code that clicks the button or calls `OK_Clicked` directly should keep getting the same message boxes. The note only informs, and OK still decides.

The note and OK must agree on what a clash is, so the rule belongs in one place. At present `OK_Clicked` spells it out in two branches: with `template_passed` empty it asks when `templateExists(name)` holds, and otherwise it refuses when `template_passed != name && templateExists(name)`. For a name that is not empty, the second condition covers the first as well, because an empty `template_passed` always differs from it. I can therefore move that condition into a small `nameTaken` helper and let `OK_Clicked` choose between refusing and asking inside it. With "A" passed in, "A" is still accepted without a look at the disk, and an existing "B" is still refused with the same text. For a new template, an existing "B" still brings up the replace question, and a No still returns before the global is set.

Blanks need some care. Someone typing "Shelf label" passes through "Shelf " with a trailing blank, and comparing the raw text with the cleaned name would probably make the note flash at that point. I compare the cleaned name with `Trim_Str(typed)` instead, so blanks at the ends produce no note, and neither does a field holding only blanks. An empty cleaned name is handled before the clash check, so clearing the field never leads to a disk lookup.

The signal has a trap too. `tw::keepOneLine` keeps the field on one line when text is pasted, probably by setting the text again from its own handler. An outer `textChanged` could then arrive with the older text after a nested one has delivered the newer. Reading `template_name->text()` in the handler avoids depending on that order. The label also needs plain text format, so that a typed "<b>" is not taken for markup, and an ignored horizontal size, so that a long name is cut off rather than stretching the dialog.

There is one consequence for callers. `template_passed` is a plain public member, so setting it cannot refresh the note. If a rename caller fills the field first and sets the member second, the template's own name shows as taken until the next change. No command opens this dialog yet, so it is enough to state the order in the comment at the top. Each change of a non-empty name costs at most one file existence check, which should be cheap, though I still have to check that `User_Templates_Folder()` does no heavier work.

Tests can find the label by its object name, `template_name_note`. They should pin down the cleaned name for "v1.2", the clash text once that template's file exists, and an empty note for a trailing blank. They should also cover the rename pair: with "A" passed in before the field is filled, "A" gives no note and an existing "B" does. The answers of `OK_Clicked` for new and renamed templates deserve a check as well, since its branches are rearranged.

@@ -2,7 +2,8 @@
  * Builds the naming dialog and judges the typed name when OK is clicked. The text is cleaned
  * first, then checked for being empty and for clashing with a template on disk. A refused name
  * leaves the dialog open for another try, while an accepted one goes into the global before the
- * run ends. A caller renaming a template has to set template_passed before OK is clicked.
+ * run ends. A note under the field tells what OK will make of the name while it is typed. A
+ * caller renaming a template has to set template_passed before it fills the field.
  */
 #include "mainwindow/Export_Template.h"
 
@@ -25,6 +26,24 @@
 bool templateExists(const QString& name) {
     return QFileInfo::exists(User_Templates_Folder() + QLatin1Char('/') + name + QLatin1Char('.') + design_file_EXT);
 }
+
+// Whether another template has the name. The one being renamed, `passed`, may keep its own.
+bool nameTaken(const QString& name, const QString& passed) {
+    return passed != name && templateExists(name);
+}
+
+// The note under the field; empty when the name is free and cleaning only takes blanks off its ends.
+QString nameNote(const QString& typed, const QString& passed) {
+    const QString name = Typed_File_Name(typed);
+    const QString trimmed = Trim_Str(typed);
+    if (name.isEmpty())
+        return trimmed.isEmpty() ? QString() : QStringLiteral("This text leaves no usable template name.");
+    if (nameTaken(name, passed))
+        return QStringLiteral("Template with this name already exists: ") + name;
+    if (name != trimmed)
+        return QStringLiteral("The template will be named: ") + name;
+    return QString();
+}
 } // namespace
 
 Export_Template::Export_Template(QWidget* parent) {
@@ -37,6 +56,12 @@
     template_name->setMinimumWidth(300);
     tw::keepOneLine(template_name);
     column->addWidget(template_name);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("template_name_note"));
+    // A typed "<b>" shows as typed, and a long name is cut off rather than widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(note);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     QPushButton* cancel = addDialogButton(row, QStringLiteral("Cancel"), "cancel_button");
@@ -45,6 +70,10 @@
     column->addLayout(row);
     QObject::connect(ok, &QPushButton::clicked, window, [this] { OK_Clicked(); });
     QObject::connect(cancel, &QPushButton::clicked, window, [this] { Cancel_Clicked(); });
+    // Reads the field, not the signal's argument: keepOneLine may have set the text again since.
+    QObject::connect(template_name, &QLineEdit::textChanged, window, [this, note] {
+        note->setText(nameNote(template_name->text(), template_passed));
+    });
     window->onClose = [this] { Cancel_Clicked(); };
 }
 
@@ -62,14 +91,14 @@
     }
     // A new template may replace an existing one after a Yes. A rename may not: with "A" passed
     // in, typing "A" is accepted, and typing "B" is refused when B exists.
-    if (template_passed.isEmpty()) {
-        if (templateExists(name) &&
-            !Show_YES_NO_MessageBox(QStringLiteral(
+    if (nameTaken(name, template_passed)) {
+        if (!template_passed.isEmpty()) {
+            Show_MessageBox_No_Thread(QStringLiteral("Template with this name already exists."));
+            return;
+        }
+        if (!Show_YES_NO_MessageBox(QStringLiteral(
                 "Template with this name already exists, Do you want to replace the existing template?")))
             return;
-    } else if (template_passed != name && templateExists(name)) {
-        Show_MessageBox_No_Thread(QStringLiteral("Template with this name already exists."));
-        return;
     }
     export_template_name = name;
     window->done(1);
